Grid cells show only a background and text. When a model gives a colour as the cell's decoration, the grid ignores it, so a colour value can be read only as text or must take over the whole background. Show such a colour as a small swatch at the cell's left, with the text beside it, and make the suggested column width include it.

Today `paint` fills the highlight or the background brush and then goes straight to the display text, and `sizeHint` measures only that text plus two margins. Neither asks the index for `Qt::DecorationRole`, so a model that answers it with a `QColor` gets no visible result. The background brush is a poor substitute, because it sits behind the text and gives way to the highlight when the cell is selected. A swatch stays readable in both situations, since it is drawn after either fill and next to the text.

I want `paint` and `sizeHint` to agree on the geometry, just as they already share `textMargin`. Two small helpers, `swatchColour` and `swatchSide`, give both functions the same colour test and the same size. The side is the font's ascent, so the square scales with the text and fits within the one-line height that `sizeHint` reports. I prefer this to `option.decorationSize`, which is meant for icons and could ask for more than one line of the font. I limit the feature to colours: a decoration that does not convert to a valid `QColor`, such as an icon, still draws nothing.

In `paint`, the margin and the text space have to be computed before the check for empty text, because a cell with a colour and no text should still show its swatch. The swatch takes the left edge of the space, and the space then starts one margin after it. Elision and alignment follow without further work, since they already use `space`. Take a margin of 3, an ascent of 12, a cell 100 pixels wide starting at 0 and a text 60 pixels wide. Today the space is 94 wide and a left-aligned text starts at 3. With a colour, the swatch starts at 3, the text starts at 18 and its space is 79 wide. Right-aligned text starts at 37 in both cases, while centred text moves from 20 to 27.5. For the same text `sizeHint` gives 66 today and 81 with the swatch; a column of 81 leaves exactly 60 for the text.

Small cells need some care. A row lower than the ascent would let the square spill into its neighbours, so I intersect it with `option.rect` and need no painter clip. In a column 20 pixels wide the remaining text space becomes -1. Columns narrower than two margins already pass a negative width to the layout, and eliding to such a width probably yields an empty string, but that is worth checking. I draw no outline, so a swatch in the same colour as the cell behind it blends in; an outline would also show through translucent colours.

The visible change for callers is that a model already returning a colour for this role gains a swatch and a wider hint. A test should pin down that the hint grows by the ascent plus one margin for a colour and stays the same for no decoration or an icon. It should also render a cell with a colour and empty text and check a pixel inside the square, both selected and unselected.

@@ -1,6 +1,7 @@
 /*
  * Draws each grid cell from its model index: it fills the selection highlight or the cell's own
- * background brush, draws the display text as a prepared QStaticText, and finally draws the
+ * background brush, draws a square swatch where the model's decoration is a colour, draws the
+ * display text as a prepared QStaticText, and finally draws the
  * style's focus frame. The text is placed by the cell's horizontal alignment and centred
  * vertically. laidOut keeps one prepared, elided layout per (text, width) pair for the current
  * font, and sizeHint measures the whole text with the same margin, so a column at its hinted width
@@ -25,6 +26,19 @@
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The colour of the swatch left of the text, taken from the model's decoration. It is invalid, and
+// the cell has no swatch, when there is no decoration or it is something else, such as an icon.
+QColor swatchColour(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QColor>();
+}
+
+// The side of the square swatch: the font's ascent, so it fits the one line sizeHint asks for.
+int swatchSide(const QFont& font)
+{
+    return QFontMetrics(font).ascent();
 }
 
 } // namespace
@@ -74,10 +88,19 @@
         painter->fillRect(option.rect, background.value<QBrush>());
     }
 
+    const int margin = textMargin(option);
+    QRect space = option.rect.adjusted(margin, 0, -margin, 0);
+    // The swatch keeps its colour in a selected cell, and the text gets the space that is left
+    // after it and one more margin. The square is cut to the cell when the cell is too small.
+    if (const QColor swatch = swatchColour(index); swatch.isValid()) {
+        const int side = swatchSide(option.font);
+        const QRect square(space.left(), space.top() + (space.height() - side) / 2, side, side);
+        painter->fillRect(square.intersected(option.rect), swatch);
+        space.setLeft(space.left() + side + margin);
+    }
+
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const int margin = textMargin(option);
-        const QRect space = option.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText& laid = laidOut(text, space.width(), option.font);
         const QSizeF size = laid.size();
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -129,9 +152,11 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The height is one line of the font, and the width is the unelided text plus both margins,
-    // independent of the current column width.
+    // independent of the current column width. A swatch adds its side and one more margin.
     const QFontMetrics metrics(option.font);
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                2 * textMargin(option),
-            metrics.height()};
+    const int margin = textMargin(option);
+    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * margin;
+    if (swatchColour(index).isValid())
+        width += swatchSide(option.font) + margin;
+    return {width, metrics.height()};
 }
